The layout tests lay out markup only in the style sheet's font, although styled text can carry a font of its own. Cover text given a larger font: where it breaks, how tall it is, and that its bold run keeps that size.

The helper `lay` builds a text from markup, sets its width and returns the frames with the height. It never sets a font on the text, so the layout falls back to the global sheet's font. The larger glyphs in the baseline test come from a class on a span, which is a different path from a font that belongs to the whole text. `DZStyledText` has a `setFont`, and no call through `lay` can exercise it. If that font were ignored, results from `lay` would not show it.

I want `lay` to accept an optional font and apply it before anything is laid out. Making it a trailing argument that defaults to nil leaves calls with two arguments as they are, and `setFont` runs only when a font is given. A separate helper would repeat the markup, nil check and formatting. Adding another class to the test sheet would only test the span path again.

The expected numbers follow from the baseline test, where "cd" at 20 points measures 20x24, so a character is 10 points wide and a line 24 high. At width 80, "Hello world" in the sheet's font is 74 wide and stays on one line: `'Hello world'(0,0 74x17) H=17`. At 20 points its ten letters alone need 100 points, so it must break. The wider line is then a five-letter word, giving `'Hello world'(0,0 50x48) H=48`. Using the same width for both shows that the font alone moves the break.

The second case is "ab" followed by a bold "cd", because the bold font is derived from the layout's current font and could keep the wrong size. Both runs are 20x24 and share a baseline, so neither moves down. I also check the font name and point size of both frames, since equal widths cannot tell bold from plain. I leave out changing the font after a layout: `setFont` probably discards the old frames, but that is a separate question about relayout.

@@ -53,10 +53,12 @@
 protected:
     void SetUp() override { DZStyleSheet::setGlobalStyleSheet(make<LayoutSheet>()); }
 
-    // The frames of the markup laid out at the width, and the height.
-    std::string lay(const char* source, CGFloat width) {
+    // The frames of the markup laid out at the width, and the height. Without a font the text
+    // takes the sheet's.
+    std::string lay(const char* source, CGFloat width, UIFont* font = nullptr) {
         text = markup(source);
         if (!text) return "<nil>";
+        if (font) text->setFont(font);
         text->setWidth(width);
         return framesOf(text->rootFrame()) + " H=" + num(text->height());
     }
@@ -101,6 +103,21 @@
     // The line is 24 high (20 points); the 14-point runs move down by 24 - (17 + 2.8).
     EXPECT_EQ(lay("ab <span class=\"big\">cd</span> ef", 300),
               "'ab '(0,4.2 18x17) inline(18,0 20x24)['cd'(18,0 20x24)] ' ef'(38,4.2 18x17) H=24");
+}
+
+TEST_F(StyledLayout, TheTextsOwnFontReplacesTheSheetsFont) {
+    // At 20 points: 10 a character, 24 a line. The same width now takes two lines.
+    auto font = UIFont::systemFontOfSize(20);
+    EXPECT_EQ(lay("Hello world", 80), "'Hello world'(0,0 74x17) H=17");
+    EXPECT_EQ(lay("Hello world", 80, font), "'Hello world'(0,0 50x48) H=48");
+    // The bold font is derived from the text's own.
+    EXPECT_EQ(lay("ab<b>cd</b>", 300, font), "'ab'(0,0 20x24) 'cd'(20,0 20x24) H=24");
+    auto plain = text->rootFrame()->font();
+    auto bold = text->rootFrame()->nextFrame()->font();
+    EXPECT_EQ(plain->fontName()->utf8(), "Helvetica");
+    EXPECT_EQ(plain->pointSize(), 20);
+    EXPECT_EQ(bold->fontName()->utf8(), "Helvetica-Bold");
+    EXPECT_EQ(bold->pointSize(), 20);
 }
 
 TEST_F(StyledLayout, InlinePiecesContinueOnTheNextLine) {
